Simplify the page-building code so that each rule is stated once. `imageEncode` builds its "Cannot read …" message in two places, so a change of wording can easily reach only one of them. `fillPage` replaces the doubled braces of the template in a branch of its own and the three placeholders in a separate inner loop with a flag, although both do the same job: recognise a piece of template syntax, write its replacement and skip it. The replacement rules should be readable in one place, including their order. Pages, error texts and exception types must stay exactly as they are.

`fillPage` walks the template once from left to right and has two mechanisms for one kind of work. An `if` compares two characters with "{{" and "}}", appends `text[i]` and advances by 2. Below it, a loop over `values` compares each placeholder name, appends the value, advances by the length of the name and sets `replaced`, so that the last line knows whether to copy the character as it stands. To learn what the template syntax is, a reader has to combine a condition, a table and a flag.

`imageEncode` has a smaller repetition. The failure to open the file and the failure to read it each assemble "Cannot read ", the path, ": " and a reason by hand. Only the source of the reason differs: the first takes `file.errorString()` directly, while the second takes the `reason` saved before `close()`. The two expressions agree today, but nothing keeps them in agreement.

For the scan, I put the doubled braces into the same table as the placeholders. "{{" is simply a token whose value is "{", and "}}" is one whose value is "}". A small `Substitution` struct with `token` and `value` describes all five entries, and `std::find_if` returns the first one that matches at the current position. If there is none, the character is copied. Otherwise the value is appended and the scan skips the token. The flag and the special branch then have no purpose. Chained `QString::replace` calls would be shorter still, but they would scan values that have already been inserted. A message that contains "{{x}}" would then come out as "{x}", whereas today it is kept, and a test passes exactly that message to `fillPage`.

The brace entries stand first in the table, just as the brace check runs first today. Take the template text ".account-wall {{". At the first brace the present code takes the brace branch, appends "{" and moves on by 2. With the table, the first entry matches, its value "{" is appended, and `token.size()` is again 2. For "{TITLE}" with the title "A", neither brace entry matches at the opening brace, because the next character is "T". The third entry does match, so "A" is written and the scan advances by 7, the same as now.

The end of the template needs no extra care. `midRef` returns a shorter reference when fewer characters remain than it is asked for, so a lone brace in the last position equals none of the tokens and is copied as it is. The present comparisons rely on the same behaviour. The estimate given to `reserve` also holds, since its comment already counts the doubled braces among the things that shrink.

The present table holds pointers to the arguments, presumably to avoid copying the Base64 text of the picture. The struct can hold `QString` members directly, because `QString` is implicitly shared and copying one only raises a reference count. The number of comparisons at an ordinary character does not grow either: it is two for the braces and three for the names today, and five table entries afterwards.

For the message I use a helper, `unreadable`, which returns an `Error` and leaves the `throw` at both call sites, so the control flow in `imageEncode` remains visible. With the path "a.png" and the reason "No such file", both failures give "Cannot read a.png: No such file" before and after. The reason for a failed read still has to be taken before `close()`, so I leave that sequence and its comment alone. Folding both checks into one would blur the difference between a file that does not open and one that fails while being read.

Nothing changes for callers: the signatures, the exception type and the resulting pages are the same. The suite already expects `client::Error` for a missing file and for a directory, and it checks that braces inside a message survive. Those are the properties most at risk here. The test that passes "{{x}}" also passes a title that contains "{MESSAGE}", so it exercises the case of an inserted value that must not be scanned again.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace client::browser {
 
@@ -62,6 +65,16 @@
 const char* const kConnecting = "Подключение к рабочему месту.";
 const char* const kReconnect = "Повторное подключение к рабочему месту произойдет через {} секунд.";
 
+// A piece of template syntax and what the scan writes in its place.
+struct Substitution {
+    QString token;
+    QString value;
+};
+
+Error unreadable(const QString& path, const QString& reason) {
+    return Error("Cannot read " + path.toStdString() + ": " + reason.toStdString());
+}
+
 QString backgroundImage() {
     return imageEncode(QDir(QString::fromStdString(config().IMG_DIR)).filePath("background-2048.png"));
 }
@@ -71,48 +84,45 @@
 QString imageEncode(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw unreadable(path, file.errorString());
     const QByteArray content = file.readAll();
     // The error state and its text are taken before close(), so the failure raised afterwards
     // reports the read itself.
     const bool failed = file.error() != QFileDevice::NoError;
     const QString reason = file.errorString();
     file.close();
-    if (failed) throw Error("Cannot read " + path.toStdString() + ": " + reason.toStdString());
+    if (failed) throw unreadable(path, reason);
     // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(content.toBase64());
 }
 
 QString fillPage(const QString& title, const QString& image, const QString& message) {
     const QString text = QString::fromUtf8(PAGE_BASE_TEMPLATE);
-    const std::pair<QString, const QString*> values[] = {
-        {QStringLiteral("{TITLE}"), &title},
-        {QStringLiteral("{BACKGROUNDIMAGE}"), &image},
-        {QStringLiteral("{MESSAGE}"), &message},
+    // The tokens are tried in this order at each position, doubled braces first: ".account-wall {{"
+    // becomes ".account-wall {", and the scan skips both characters.
+    const Substitution substitutions[] = {
+        {QStringLiteral("{{"), QStringLiteral("{")},
+        {QStringLiteral("}}"), QStringLiteral("}")},
+        {QStringLiteral("{TITLE}"), title},
+        {QStringLiteral("{BACKGROUNDIMAGE}"), image},
+        {QStringLiteral("{MESSAGE}"), message},
     };
     QString page;
     // The result is at most the template plus the three values, because placeholders and doubled
     // braces only shrink, so this reservation covers it.
     page.reserve(text.size() + image.size() + title.size() + message.size());
     for (int i = 0; i < text.size();) {
-        // Doubled braces are tested first: ".account-wall {{" becomes ".account-wall {", and the
-        // scan skips both characters.
-        if (text.midRef(i, 2) == QLatin1String("{{") || text.midRef(i, 2) == QLatin1String("}}")) {
-            page += text[i];
-            i += 2;
+        const auto found = std::find_if(
+            std::begin(substitutions), std::end(substitutions),
+            [&](const Substitution& s) { return text.midRef(i, s.token.size()) == s.token; });
+        if (found == std::end(substitutions)) {
+            page += text[i++];
             continue;
         }
-        bool replaced = false;
-        // The names are tried in order at each position, and a value is copied without being
-        // scanned again, so braces or placeholder names inside a value stay as they are.
-        for (const auto& [name, value] : values)
-            if (text.midRef(i, name.size()) == name) {
-                page += *value;
-                i += name.size();
-                replaced = true;
-                break;
-            }
-        if (!replaced) page += text[i++];
+        // A value is copied without being scanned again, so braces or placeholder names inside a
+        // value stay as they are.
+        page += found->value;
+        i += found->token.size();
     }
     return page;
 }
